When TempBeside fails, its error report can mislead. A source that shrinks during the copy may yield "cannot copy" with an unrelated system reason, or even pass as a good copy with zeros at the end. A failed fstat is reported as "not a regular file", and ErrorNumber() can hold a leftover errno, or none when flushing the folder fails. Please make a shrunken source fail with a message that says so, have copy failures name the step and the byte, and make ErrorNumber() match the failure in these cases. People act on these messages when mending a movie, so they must be true.

The header promises two things after a failure: Error() holds a message and ErrorNumber() holds the errno of that failure. Fail takes only the text, so it probably reads errno itself at the moment it is called. That works when a system call has just failed and nothing has run since. Several paths in CopyFrom, the two copy helpers and Commit do not meet that condition, and those are the paths I want to put right.

The clearest case is the end of CopyRange. It returns false for done <= 0, and its own comment says this means an error or a file that ended early. In the second case no call has failed, so errno keeps whatever an earlier call left there. CopyFrom then turns that leftover into text. If errno happens to be 0, the user on Linux reads "cannot copy ... : Success", and if it holds an old value, the message blames something unrelated.

The shrinking source has a worse variant in CopyContents. The copy is first given its full size with ftruncate, and ENXIO from SEEK_DATA is taken as a hole up to the end. But lseek also gives ENXIO when the offset lies at or beyond the end of the file. Suppose fstat says 3000 bytes and the file is cut to 1000 before the first lseek. On a file system that reports holes, the data region is then 0 to 1000, those bytes are copied, and the next SEEK_DATA at 1000 gives ENXIO. The present code returns true, and the copy has 3000 bytes of which the last 2000 are zeros.

For that case I ask fstat for the size again when ENXIO arrives. If the size is still at least the expected one, the rest really is a hole and the copy is complete, as today. If it is smaller, the copy fails. In the example the reason becomes "the source ended early, it has no byte 1000". The extra fstat happens only on the ENXIO path, so it costs next to nothing. A file that has grown is still copied up to the size first seen, because I compare with less-than only.

An early end needs an errno value even though no call supplies one. I choose ENODATA, because it describes the situation and is unlikely to be confused with a real failure of these calls. EIO would suggest a bad disk, and 0 would tell a caller that nothing went wrong. A pwrite that returns 0 has the same difficulty: it is a failure without a reason. There EIO does fit, since the system refused to take bytes and did not explain itself.

The copy helpers also know more than they tell. When the fallback with pread and pwrite fails, CopyRange knows whether it was reading or writing and at which offset, but a bare false loses that. I give both helpers an error string to fill in. A full disk during the fallback at offset 1048576 now ends in "No space left on device" alone; it will end in "cannot write at byte 1048576: No space left on device". copy_file_range covers both sides at once, so its failure can only say "cannot copy at byte", followed by the offset. A failed ftruncate names the size it tried to reach.

I considered leaving the helpers with a plain bool and having CopyFrom translate errno values into sentences. That would make one errno value carry a private meaning, and the offset would still be lost. Throwing an exception would not suit this file either, where each function returns false and leaves the reason behind. An output string beside the bool stays closest to that style, and since both helpers are in the unnamed namespace, no other file is affected.

At the start of CopyFrom, one condition joins three different failures: open, fstat and the regular file check. The text depends only on whether the descriptor is valid, so an fstat that fails on an open descriptor is described as "not a regular file". I separate the three. Open and fstat report the system's reason, while a directory or a pipe keeps the exact wording it has today. No call fails in that last case, so I set EINVAL explicitly.

The order of cleanup matters as well. In the mkstemp and copy failures, the text is taken before close(in) but Fail is called after it. If that close fails too, the text describes one failure and ErrorNumber() may describe the other. A small helper that closes a descriptor and puts errno back removes the difference. Building the message still happens before Fail runs, but successful string allocation should not disturb errno in practice, and the existing code already relies on that.

Commit has two gaps of its own. Calling it without an open temporary file gives "nothing to commit" with a leftover errno, so I set EBADF first. At the other end, a failure to flush the folder fills mError directly and never touches mErrorNumber, so a caller sees a false result with a number that may be 0. I store errno there, and 0 when the flush succeeds. That message should also say that the final file is already written, because by then the rename is done and the user would otherwise assume that nothing was produced.

The callers in Fix.cpp and Repair.cpp pass Error() on as text and test the bool results, so they need no change. Signatures in the header stay as they are, and the comment there that ErrorNumber() is the errno of the failure becomes true for these paths. Some failure texts become longer, but the opening "cannot copy", "cannot read" and "cannot make a temporary file in" remain, so anyone who searches for those phrases still finds them.

A test can pin the simple cases without special equipment. CopyFrom on a directory should return false, with "not a regular file" in Error() and EINVAL in ErrorNumber(), even if errno was set to something else beforehand. Commit on a fresh object should give "nothing to commit" and EBADF. A sparse file that ends in a hole must still copy successfully at its full size, which guards the new size check against being too strict. The shrinking source depends on timing, so it would need a controlled stand-in for the system calls.

@@ -40,9 +40,36 @@
 
 std::string ErrorText() { return std::strerror(errno); }
 
+// Closes `fd` and leaves errno as it was, for a failure still to be reported.
+void CloseKeepingErrno(int fd)
+{
+    const int number = errno;
+    ::close(fd);
+    errno = number;
+}
+
+// Puts into `error` what failed, at which byte and why; errno stays that of
+// the failure. Always false.
+bool StopCopy(std::string& error, const char* what, std::uint64_t at)
+{
+    const int number = errno;
+    error = std::string(what) + " " + std::to_string(at) + ": " + std::strerror(number);
+    errno = number;
+    return false;
+}
+
+// The same for a source that became shorter during the copy, where no call
+// fails and so none sets errno.
+bool EndedEarly(std::string& error, std::uint64_t at)
+{
+    error = "the source ended early, it has no byte " + std::to_string(at);
+    errno = ENODATA;
+    return false;
+}
+
 // [from, to) of `in` to the same place in `out`: copy_file_range where the
-// system offers it, else read and write.
-bool CopyRange(int in, int out, std::uint64_t from, std::uint64_t to)
+// system offers it, else read and write. False with `error` and errno set.
+bool CopyRange(int in, int out, std::uint64_t from, std::uint64_t to, std::string& error)
 {
     bool ranges = true;
     std::vector<char> buffer;
@@ -63,33 +90,42 @@
                 const ssize_t n = ::pwrite(out, buffer.data() + put, static_cast<std::size_t>(done - put),
                                            static_cast<off_t>(from) + put);
                 if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) return false;
+                if (n == 0) errno = EIO; // nothing written, and no reason given
+                if (n <= 0) return StopCopy(error, "cannot write at byte", from + static_cast<std::uint64_t>(put));
                 put += n;
             }
         }
         if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return false; // an error, or the file ended early
+        if (done < 0) return StopCopy(error, ranges ? "cannot copy at byte" : "cannot read at byte", from);
+        if (done == 0) return EndedEarly(error, from);
         from += static_cast<std::uint64_t>(done);
     }
     return true;
 }
 
 // The whole of `in`, `size` bytes, data region by data region; the holes
-// between them are left unwritten and so stay holes.
-bool CopyContents(int in, int out, std::uint64_t size)
-{
-    if (::ftruncate(out, static_cast<off_t>(size)) != 0) return false;
+// between them are left unwritten and so stay holes. False with `error` and
+// errno set.
+bool CopyContents(int in, int out, std::uint64_t size, std::string& error)
+{
+    if (::ftruncate(out, static_cast<off_t>(size)) != 0)
+        return StopCopy(error, "cannot extend the copy to byte", size);
     std::uint64_t at = 0;
     while (at < size) {
         off_t data = ::lseek(in, static_cast<off_t>(at), SEEK_DATA);
-        if (data < 0 && errno == ENXIO) return true; // a hole up to the end
+        if (data < 0 && errno == ENXIO) { // a hole up to the end, or the end has moved before `at`
+            struct stat now {};
+            if (::fstat(in, &now) != 0) return StopCopy(error, "cannot find the end after byte", at);
+            const std::uint64_t left = static_cast<std::uint64_t>(now.st_size);
+            return left >= size || EndedEarly(error, left);
+        }
         off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
         if (data < 0 || hole < 0) { // no holes known here: all of it is data
             data = static_cast<off_t>(at);
             hole = static_cast<off_t>(size);
         }
         const std::uint64_t end = std::min<std::uint64_t>(static_cast<std::uint64_t>(hole), size);
-        if (!CopyRange(in, out, static_cast<std::uint64_t>(data), end)) return false;
+        if (!CopyRange(in, out, static_cast<std::uint64_t>(data), end, error)) return false;
         at = end;
     }
     return true;
@@ -135,31 +171,38 @@
     const std::filesystem::path folder = final.has_parent_path() ? final.parent_path() : ".";
     std::string pattern = (folder / ("." + final.filename().string() + ".atomscan-XXXXXX")).string();
     const int in = ::open(sourcePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) return Fail("cannot read " + sourcePath + ": " + ErrorText());
     struct stat source {};
-    if (in < 0 || ::fstat(in, &source) != 0 || !S_ISREG(source.st_mode)) {
-        const std::string error = in < 0 ? ErrorText() : "not a regular file";
-        if (in >= 0) ::close(in);
-        return Fail("cannot read " + sourcePath + ": " + error);
+    if (::fstat(in, &source) != 0) {
+        CloseKeepingErrno(in);
+        return Fail("cannot read " + sourcePath + ": " + ErrorText());
+    }
+    if (!S_ISREG(source.st_mode)) {
+        ::close(in);
+        errno = EINVAL; // no call failed, so none has set it
+        return Fail("cannot read " + sourcePath + ": not a regular file");
     }
     // mkstemp creates the file with O_EXCL under a name of its own.
     mFd = ::mkstemp(pattern.data());
     if (mFd < 0) {
-        const std::string error = ErrorText();
-        ::close(in);
-        return Fail("cannot make a temporary file in " + folder.string() + ": " + error);
+        CloseKeepingErrno(in);
+        return Fail("cannot make a temporary file in " + folder.string() + ": " + ErrorText());
     }
     mPath = pattern;
     SetPending(mPath);
     mMode = source.st_mode & 07777;
-    const bool copied = CopyContents(in, mFd, static_cast<std::uint64_t>(source.st_size));
-    const std::string error = ErrorText();
-    ::close(in);
+    std::string error;
+    const bool copied = CopyContents(in, mFd, static_cast<std::uint64_t>(source.st_size), error);
+    CloseKeepingErrno(in);
     return copied || Fail("cannot copy " + sourcePath + " to " + mPath + ": " + error);
 }
 
 bool TempBeside::Commit(bool replace)
 {
-    if (mFd < 0) return Fail("nothing to commit");
+    if (mFd < 0) {
+        errno = EBADF; // no call failed, so none has set it
+        return Fail("nothing to commit");
+    }
     // The source's permission bits, given last: the copy stays writable while it is mended.
     if (::fchmod(mFd, mMode) != 0) return Fail("cannot set the permissions of " + mPath + ": " + ErrorText());
     if (::fsync(mFd) != 0) return Fail("cannot flush " + mPath + ": " + ErrorText());
@@ -177,7 +220,10 @@
     const std::string folder = final.has_parent_path() ? final.parent_path().string() : ".";
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool flushed = dir >= 0 && ::fsync(dir) == 0;
-    mError = flushed ? std::string() : "cannot flush the folder " + folder + ": " + ErrorText();
+    mErrorNumber = flushed ? 0 : errno;
+    mError = flushed ? std::string()
+                     : mFinalPath + " is written, but cannot flush the folder " + folder + ": " +
+                           std::strerror(mErrorNumber);
     if (dir >= 0) ::close(dir);
     return flushed;
 }
